The layer table benchmark times the rebuild of the soil word tables and the conversion as one figure. A slowdown in reading G10A.TXT or in building the tables therefore gets lost in the layers per second. The benchmark program should also time the table build on its own, with a rate based on the G10A.TXT entries really taken in. The existing layer table measurement must keep its meaning.

BM_ConvertLayerTable calls BuildSoilWordTables and then ConvertLayerTable in the same timed loop, and it reports one counter, layers/s. The comment in the loop says openly that reading G10A.TXT is part of the time. What is missing is a way to tell the two shares apart. The file has 200,000 layers against about 1,000 extra soil names, so the conversion probably dominates, and a change in the table build hardly moves the result.

Take assumed times to see this. If an iteration lasts 200 ms and 1 ms of it is the table build, layers/s is 1,000,000. If the build then takes 2 ms, the iteration lasts 201 ms and the counter shows about 995,000, which looks like noise although the build takes twice as long. With a benchmark of its own, the same change shows as 1,000 µs becoming 2,000 µs, and its rate is halved.

I could move the build out of the existing loop instead, but that would change what layers/s measures and break comparison with earlier figures. Calling PauseTiming and ResumeTiming around it has the same drawback and adds timer overhead. A second benchmark, BM_BuildSoilWordTables, leaves the first one's code alone and can be selected by name with the library's filter. It uses the same Folders(), so both benchmarks read the same G10A.TXT, and it reports in microseconds because the work is much smaller.

The rate needs care. BuildSoilWordTables takes at most 977 entries from G10A.TXT (kMaxG10AEntries), so multiplying by the 1,000 names of the file would overstate it. At an assumed 500 iterations in one second, that would give 500,000 entries/s, while 977 entries give 488,500. I therefore take the number from VocabularyRead::g10a.entries instead of writing a second constant. The optional read argument also makes the function record the problems of each line, so I pass it once before the loop, untimed, and the timed calls keep the same two arguments as in BM_ConvertLayerTable. If that first read adds no entries, the benchmark would only time the built-in words under a misleading name, so it ends with SkipWithError and returns before the loop.

Reusing one SoilWordTables object across iterations matches what the layer benchmark does with ctx.SoilTables, and the function builds all four tables afresh on every call. Setting up the folders also happens before the loop, so making the files is not timed. The opening comment and the comment in the loop should mention the separate measurement. There is no unit test to add for a timing. What is worth checking by running the program is that both benchmarks appear, that layers/s is still reported for the first, and that entries/s for the second equals 977 divided by the time of one iteration.

@@ -1,5 +1,6 @@
 // The layer table over a generated X1.TXT of 200,000 layers, with a G10A.TXT
-// of 1,000 extra soil names; reports layers per second.
+// of 1,000 extra soil names; reports layers per second. The soil word tables
+// are also timed alone, in G10A.TXT entries per second.
 
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,8 @@
   ctx.DestinationPath = folders.destination;
   for (auto _ : state) {
     // The tables are rebuilt inside the loop, so each iteration times reading G10A.TXT as well as
-    // the conversion. Each iteration writes to the same destination.
+    // the conversion; BM_BuildSoilWordTables times the tables alone. Each iteration writes to the
+    // same destination.
     k2v::BuildSoilWordTables(ctx.SoilTables, folders.vocabulary);
     k2v::ConvertLayerTable(ctx);
   }
@@ -95,6 +97,27 @@
 }
 BENCHMARK(BM_ConvertLayerTable)->Unit(benchmark::kMillisecond);
 
+// The share of a BM_ConvertLayerTable iteration that comes before the conversion: reading G10A.TXT
+// and building the soil word tables with their indexes.
+void BM_BuildSoilWordTables(benchmark::State& state) {
+  const BenchFolders& folders = Folders();
+  k2v::SoilWordTables tables;
+  // One untimed build tells how many entries G10A.TXT adds: the table takes fewer than the file
+  // holds. The timed calls do without the report, as in BM_ConvertLayerTable.
+  k2v::VocabularyRead read;
+  k2v::BuildSoilWordTables(tables, folders.vocabulary, &read);
+  if (read.g10a.entries == 0) {
+    state.SkipWithError("G10A.TXT added no entries");
+    return;
+  }
+  for (auto _ : state) {
+    k2v::BuildSoilWordTables(tables, folders.vocabulary);
+  }
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * read.g10a.entries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildSoilWordTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
